WallClockWait keeps its state in t_timer_on as bare numbers. The reader has to work out what 0, 1 and 2 mean in start_or_resume, over and stop, and which of them may reach the store. The conversion of a local instant to UTC is also written out twice, once where the end is set and once where the remaining time is measured, and the countdown is only right while the two agree. Please make the states readable by name, keep the conversion in one place and flatten the fresh-start path. Behaviour and saved values must stay exactly as they are.

The field t_timer_on carries the whole state of a wait, and the code spells it in plain integers. start_or_resume compares it with 1 and with 0 and assigns 2 or 1, over tests it against 0, and stop writes 0 both to the field and to the store. The meaning of 2 is explained only by a comment inside the resume branch and a short one beside the field in the header. Someone reading over or stop has to go back to start_or_resume or to the header to learn that "not 0" covers two different situations.

The distinction matters because the store and the field deliberately disagree after a resume. The field becomes 2 while the stored value stays 1, so that the next run finds 1 and resumes again. If somebody saved the field's value after a resume, the next run would read 2, match neither branch and get Begun::nothing. That rule deserves to stand beside the definition of the values, so I put it there and remove the longer explanation from the branch.

The second repetition is the UTC conversion. end_at computes utc_ticks(local_now, utc_offset_seconds(local_now)) and count_down computes the same expression for t. These are the two ends of one subtraction, so they must use the same rule. If one side later took its offset differently, the countdown would be wrong by that difference. A small function that takes a local instant and returns UTC ticks makes both sides agree by construction.

I keep all of this in an unnamed namespace in the source file. An enum class for the state would look tidier, but t_timer_on is a public int that is filled straight from prefs.get_int, and other code may read it as a number. Changing its type would spread the work beyond this class, and each load and save would need a cast. Named int constants give the readability without touching the interface. The conversion needs no member state, so it can be a free function as well.

The end of start_or_resume can also be simpler. Today the fresh start sits inside a test for 0, and the refusal of any other value follows as a fall-through. I turn this round: once the resume branch is past, a value that is not idle returns Begun::nothing at once, and the fresh start becomes the straight remainder of the function. I leave the resume branch nested, because flattening it too would reindent a long block for little gain.

Stored values show that the results match. With 1 in the store, the present code sets the field to 2 and resumes, and the new code does the same through the named values. With 0, both set the field to 1, save 1 and the start instant, set the end from ts1 and return Begun::started. With an unexpected 5, the present code skips both branches and returns Begun::nothing with the field still 5. The new guard returns the same result and also leaves the field alone, so over still treats 5 as not idle, as it does now.

For the countdown, take a local instant L with an offset of 3600 seconds and a span of 600,000,000 ticks, which is 60 seconds. end_at stores L minus 36,000,000,000 plus 600,000,000. Ten real seconds later, suppose the zone has moved to an offset of 7200 seconds, so the local clock reads L plus 36,100,000,000. count_down subtracts 72,000,000,000 from that and gets 500,000,000 ticks left, which is 50 seconds. The shared function yields the same figures, because it evaluates the same expression.

Since nothing observable should change, existing tests ought to pass as they are. The points worth pinning down are that a resumed wait has 2 in t_timer_on while the store still holds 1, that a fresh start stores 1, and that stop stores 0. A further case with some other stored number should return Begun::nothing and write nothing to the store. A countdown across an offset change would guard the conversion. The timers that build on this class call start_or_resume, count_down, over and stop, whose signatures stay the same, so they need no change.

@@ -12,6 +12,21 @@
 #include "state/score.h"
 
 namespace nl {
+
+namespace {
+
+// What t_timer_on holds. The store is only ever given the first two: a resumed wait stays
+// kWaitStarted there, so the next run resumes it as well.
+constexpr int kWaitIdle = 0;
+constexpr int kWaitStarted = 1;
+constexpr int kWaitResumed = 2;
+
+// A local instant in UTC ticks, by the offset the zone's rules give it.
+Ticks utc_from_local(Ticks local) {
+    return utc_ticks(local, utc_offset_seconds(local));
+}
+
+}  // namespace
 
 void WallClockWait::on_start() {
     label = object().get<Label>();
@@ -28,7 +43,7 @@
 
 void WallClockWait::end_at(Ticks local_now, Ticks span) {
     endDateTime = local_now + span;
-    end_utc_ = utc_ticks(local_now, utc_offset_seconds(local_now)) + span;
+    end_utc_ = utc_from_local(local_now) + span;
 }
 
 WallClockWait::Begun WallClockWait::start_or_resume(double seconds, const Stored& where) {
@@ -43,10 +58,9 @@
     t_timer_on = prefs.get_int(where.running);
     const Ticks t = now();
     startDateTime = t;
-    if (t_timer_on == 1) {
-        // Only memory gets 2, marking a resumed wait; the store keeps 1, so the next run resumes
-        // as well.
-        t_timer_on = 2;
+    if (t_timer_on == kWaitStarted) {
+        // In memory only; see the values above.
+        t_timer_on = kWaitResumed;
         datetimeString = prefs.get_text(where.start);
         const std::optional<Ticks> old = ticks_from_text(datetimeString);
         if (!old || !reachable_instant(*old)) {
@@ -72,26 +86,25 @@
         end_at(t, ts3);
         return Begun::resumed;
     }
-    if (t_timer_on == 0) {
-        t_timer_on = 1;
-        s->save(where.running, 1);
-        s->save_time(where.start, t);
-        end_at(t, ts1);
-        return Begun::started;
-    }
-    return Begun::nothing;
+    // Any other saved value neither resumes nor starts a wait.
+    if (t_timer_on != kWaitIdle) return Begun::nothing;
+    t_timer_on = kWaitStarted;
+    s->save(where.running, kWaitStarted);
+    s->save_time(where.start, t);
+    end_at(t, ts1);
+    return Begun::started;
 }
 
 void WallClockWait::count_down() {
     const Ticks t = now();
-    ts = end_utc_ - utc_ticks(t, utc_offset_seconds(t));
+    ts = end_utc_ - utc_from_local(t);
 }
 
 bool WallClockWait::over() {
     count_down();
     // An idle timer never reports the end; a running one keeps reporting it until stop() is
     // called.
-    if (ts < ts4 && t_timer_on != 0) {
+    if (ts < ts4 && t_timer_on != kWaitIdle) {
         ts = ts4;
         return true;
     }
@@ -100,8 +113,8 @@
 
 // The saved start stays behind, and the next fresh start overwrites it.
 void WallClockWait::stop(const std::string& running) {
-    t_timer_on = 0;
-    if (score* s = score::find(engine())) s->save(running, 0);
+    t_timer_on = kWaitIdle;
+    if (score* s = score::find(engine())) s->save(running, kWaitIdle);
 }
 
 void WallClockWait::note(const std::string& line) const {
